The screenshot tour can lose a picture without anyone noticing. If a dialog does not come up, its step passes silently, and the application still quits as if all had gone well. If another modal dialog opens in its place, the tour waits for ever. If no file can be added, the tour goes on without a row to show.

The tour should name each picture it did not take on standard error and dismiss a dialog that blocks a step for a long time. It should stop at once when the list stays empty. Exit status 1 should mark an incomplete tour, so that a script can trust a zero status.

Each dialog step today has two halves that know nothing of each other. WhenUp creates a QTimer on the heap and returns, and the next statement calls the function that opens the dialog, such as window.ShowAbout(). The timer stops and deletes itself only on the path that reaches act. If the opening call returns without having shown the dialog, nothing tells the timer, so it keeps polling every 20 ms until the application ends. Nothing tells the user either, because the next step simply follows.

The second failure is worse. The timer callback looks for a window with the expected objectName. If the active modal widget has another name and no visible top-level widget has the right one, modal becomes null, up is false and the callback returns. When that other dialog is a message box, the opening call is stuck in the box's event loop, and each tick takes the same early return. The tour is meant to run unattended under a virtual X server, where nobody can dismiss the box, so it never ends.

The third gap is the result. Save prints "cannot write" when QPixmap::save fails and then forgets about it. The last step calls QApplication::quit(), which gives status 0 whatever happened before. For a tool that produces documentation pictures this is misleading: a picture left in the folder by an earlier tour stays there and looks like a fresh one.

The root cause of the first problem is that the timer's lifetime is not tied to the call it serves. I therefore let WhenUp make that call itself, through a show argument. The QTimer and the QElapsedTimer can then be plain locals captured by reference, since the callback can only run while show() is running. When show() returns, the timer is destroyed, whether or not the dialog appeared. This also removes the shared_ptr around seen and the deleteLater call.

I considered keeping the heap timer and returning a handle that each step would have to disarm. That leaves every step with three statements in a fixed order, and a forgotten disarm would be as silent as today's problem. Passing the call in leaves no order to get wrong.

The design relies on the opening calls blocking until their dialog is closed. The tour already depends on that: each step starts right after the previous call returns, and RunControl documents that its Start returns when the run has ended or was cancelled. Destroying the timer is safe too, because closing a dialog from inside the callback only asks its event loop to end. show() returns after the callback has unwound.

For the blocked case I add a second QElapsedTimer, blocked, and a limit of 15000 ms. It must not simply count from the start of the step, because a call may work for a long time before it opens anything, and a slow but correct dialog would then be closed on arrival. So blocked starts on the first tick that finds a modal widget while the expected window is not up, and it is invalidated on a tick that finds no modal widget at all. Once the limit is reached, the widget is rejected if it is a QDialog and closed otherwise. Polling then continues, so the wanted dialog can still be photographed if it opens afterwards, and a second message would be dismissed after its own wait.

Take the trim step with a message box in place of frmTrim. Under the present lines the callback finds a widget whose name is not frmTrim, sets modal to null and returns on every tick, and OpenTrim() never comes back. Under the new lines the first tick starts blocked, and the first tick at or after 15000 ms rejects the box. OpenTrim() then probably returns, the tour prints "zelvo: trim.png was not taken", goes on with the crop dialog, and finally exits with status 1.

The result needs a place to live across all steps, so I introduce a small Tour class that holds the folder, the names of the pictures that were tried and a complete_ flag. Save records the name before it grabs, and it clears the flag when the file cannot be written. Require, called after a step, reports a name that was never tried. Recording attempts rather than successes means a failed write produces only its existing message and not a second one.

A flag returned by WhenUp would not be enough, because of the progress step. There act only unticks ckOpen and installs another timer, and the grab happens later, once held is true and a further 600 ms have passed. A very short run can end before that, so act has run and there is still no picture. Checking the file name after Start() has returned covers this case as well as a progress window that never showed.

Tour is a QObject child of the main window for the same reason. The timers in the progress step belong to the progress dialog and may still be pending when the step is over, so they need an object that outlives the enclosing lambda. Parenting it to the window gives that without reference counting.

The two or five lines that each dialog step repeats become a ShootDialog call with the dialog name, the file, the button and the opening call. The names, files, buttons, order and settle times stay as they are: 700 ms for the three edit dialogs and the default 400 ms for the other four.

The start also needs care. With an empty list, the preview panel's Play() runs the window's Add files, which opens a file dialog outside any step, so no timer would dismiss it. I check Count() right after AddFiles, print a message and exit with status 1. I also uncheck the second row only when there is one. SetChecked probably goes through Row, whose at() throws for an index outside the list, and a tour with one readable file is a reasonable thing to ask for.

At the end, a complete tour still calls QApplication::quit(), so it closes as it does now. An incomplete one calls QApplication::exit(1) instead. In newer Qt versions exit does not ask the windows to close first, so panel state may not be saved in that case, which I accept for a failed tour. The status reaches the shell as long as main returns the value of exec(), which it probably does but which has to be checked. As an example, with a folder that cannot be written, each Save prints its "cannot write" line both today and afterwards, but the status changes from 0 to 1.

A test should pin down a normal tour with two files, which must write all eleven pictures and exit with 0. It should also run a tour with an unwritable folder and one with no readable file, and expect status 1 and a line on standard error from both. The blocked case is harder to provoke from outside. A test would need a file for which an edit dialog answers with a message, and it would have to allow for the 15 seconds of waiting.

@@ -1,10 +1,10 @@
 /*
  * Drives the screenshot tour with timers on the event loop. StartScreenshotTour adds the files,
  * selects the first row, and then walks the main window, the edit dialogs, the format list, four
- * dialogs and a conversion run, saving a grab of each. Each dialog is modal, so a WhenUp is armed
- * before the call that shows it. Its timer fires inside the dialog's own event loop, saves the
- * dialog and closes it, and that lets the call return to the next step. The application quits once
- * window.Start() returns.
+ * dialogs and a conversion run, saving a grab of each. Each dialog is modal, so WhenUp makes the
+ * call that shows it. Its timer fires inside the dialog's own event loop, saves the dialog and
+ * closes it, and that lets the call return to the next step. The application quits once
+ * window.Start() returns, with exit status 1 when a picture is missing.
  */
 #include "screenshot_tour.h"
 
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "ui/main/batch_list_model.h"
 #include "ui/main/main_edits.h"
@@ -35,21 +36,21 @@
 
 namespace {
 
-// QPixmap::save picks PNG from the file suffix; a failed save is only reported, so the tour goes
-// on.
-void Save(QWidget* w, const std::string& folder, const char* name) {
-  const QString path = QString::fromStdString(folder) + "/" + name;
-  if (!w->grab().save(path)) std::fprintf(stderr, "zelvo: cannot write %s\n", path.toLocal8Bit().constData());
-}
-
-// Calls act with the modal dialog named name once it is on the screen and
-// settled (a few event-loop turns after it is exposed).
-void WhenUp(const QString& name, std::function<void(QWidget*)> act, int settleMs = 400) {
-  // The timer is made on the heap, polls every 20 ms, and deletes itself after act has run.
-  auto* timer = new QTimer;
-  auto seen = std::make_shared<QElapsedTimer>();
-  QObject::connect(timer, &QTimer::timeout, [=] {
-    QWidget* modal = QApplication::activeModalWidget();
+// How long another modal dialog may stand in a step's way before it is closed.
+constexpr int kBlockedLimitMs = 15000;
+
+// Calls show, which opens the dialog named name and returns once it is closed. Meanwhile act is
+// called once with the dialog, when it is on the screen and settled (a few event-loop turns after
+// it is exposed). If the dialog never comes up, act is not called.
+void WhenUp(const QString& name, const std::function<void(QWidget*)>& act, const std::function<void()>& show,
+            int settleMs = 400) {
+  // The timer polls every 20 ms and goes away when show returns.
+  QTimer timer;
+  QElapsedTimer seen;
+  QElapsedTimer blocked;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* active = QApplication::activeModalWidget();
+    QWidget* modal = active;
     if (!modal || modal->objectName() != name) {
       // The progress window is shown without blocking the main window.
       modal = nullptr;
@@ -57,18 +58,30 @@
         if (w->isVisible() && w->objectName() == name) modal = w;
     }
     const bool up = modal && modal->windowHandle() && modal->windowHandle()->isExposed();
-    if (!up) return;
+    if (!up) {
+      // blocked runs only while some modal dialog is open, so slow work in show does not count.
+      if (!active) {
+        blocked.invalidate();
+      } else if (!blocked.isValid()) {
+        blocked.start();
+      } else if (blocked.elapsed() >= kBlockedLimitMs) {
+        blocked.invalidate();
+        if (auto* dialog = qobject_cast<QDialog*>(active)) dialog->reject();
+        else active->close();
+      }
+      return;
+    }
     // seen starts at the first tick on which the window is exposed and is never reset. With
     // settleMs 700, act therefore runs about 700 ms (35 ticks) after that tick.
-    if (!seen->isValid()) seen->start();
-    if (seen->elapsed() < settleMs) return;
+    if (!seen.isValid()) seen.start();
+    if (seen.elapsed() < settleMs) return;
     // The timer is stopped before act, so a dialog that stays open during act cannot make it fire
     // a second time.
-    timer->stop();
-    timer->deleteLater();
+    timer.stop();
     act(modal);
   });
-  timer->start(20);
+  timer.start(20);
+  show();
 }
 
 void CloseWith(QWidget* dialog, const char* button) {
@@ -86,12 +99,53 @@
   loop.exec();
 }
 
+// One tour: the folder of its pictures and whether all of them were taken. A child of the main
+// window, so timers left over from the progress step can still refer to it.
+class Tour : public QObject {
+ public:
+  Tour(const std::string& folder, QObject* parent) : QObject(parent), folder_(QString::fromStdString(folder)) {}
+
+  // QPixmap::save picks PNG from the file suffix; after a failed save the tour goes on, but it is
+  // no longer complete.
+  void Save(QWidget* w, const char* name) {
+    tried_.insert(name);
+    const QString path = folder_ + "/" + name;
+    if (w->grab().save(path)) return;
+    std::fprintf(stderr, "zelvo: cannot write %s\n", path.toLocal8Bit().constData());
+    complete_ = false;
+  }
+
+  // Called at the end of a step: reports its picture when Save was never reached.
+  void Require(const char* name) {
+    if (tried_.count(name) != 0) return;
+    std::fprintf(stderr, "zelvo: %s was not taken\n", name);
+    complete_ = false;
+  }
+
+  // Saves the dialog that show opens as file and closes it with button.
+  void ShootDialog(const QString& dialog, const char* file, const char* button, const std::function<void()>& show,
+                   int settleMs = 400) {
+    WhenUp(dialog, [&](QWidget* d) {
+      Save(d, file);
+      CloseWith(d, button);
+    }, show, settleMs);
+    Require(file);
+  }
+
+  bool Complete() const { return complete_; }
+
+ private:
+  QString folder_;
+  std::set<std::string> tried_;
+  bool complete_ = true;
+};
+
 // The preview panel playing the first row, then the three edit dialogs with
 // the row's crop, text and colour edits drawn on their previews.
-void EditTour(MainWindow& window, const std::string& folder) {
+void EditTour(MainWindow& window, Tour& tour) {
   window.Edits().Panel().Play();
   Pump(900);
-  Save(&window, folder, "main-window-preview.png");
+  tour.Save(&window, "main-window-preview.png");
   window.Edits().Panel().Stop();
 
   // The edits are written straight into the first row's record, so the dialogs opened below draw
@@ -111,20 +165,9 @@
   row.TextXPercent = 12;
   row.TextYPercent = 12;
   row.Saturation = 400;
-  const auto shoot = [folder](const char* file) {
-    return [folder, file](QWidget* d) {
-      Save(d, folder, file);
-      CloseWith(d, "btnCancel");
-    };
-  };
-  // The timer is armed first because OpenTrim returns only after the armed timer has saved and
-  // cancelled the modal dialog.
-  WhenUp("frmTrim", shoot("trim.png"), 700);
-  window.Edits().OpenTrim();
-  WhenUp("frmCrop", shoot("crop.png"), 700);
-  window.Edits().OpenCrop();
-  WhenUp("frmWaterMark", shoot("watermark.png"), 700);
-  window.Edits().OpenWatermark();
+  tour.ShootDialog("frmTrim", "trim.png", "btnCancel", [&window] { window.Edits().OpenTrim(); }, 700);
+  tour.ShootDialog("frmCrop", "crop.png", "btnCancel", [&window] { window.Edits().OpenCrop(); }, 700);
+  tour.ShootDialog("frmWaterMark", "watermark.png", "btnCancel", [&window] { window.Edits().OpenWatermark(); }, 700);
 }
 
 }  // namespace
@@ -134,11 +177,19 @@
   // lets the list fill before the first grab.
   QTimer::singleShot(500, &window, [&window, files, folder] {
     window.AddFiles(files);
-    window.Model().SetChecked(1, false);
+    // Every step needs a first row; with an empty list, Play would open the add dialog.
+    if (window.Model().Count() == 0) {
+      std::fprintf(stderr, "zelvo: no file could be added for the screenshot tour\n");
+      QApplication::exit(1);
+      return;
+    }
+    // A single row stays checked, so the run at the end has something to convert.
+    if (window.Model().Count() > 1) window.Model().SetChecked(1, false);
     window.FileList().setCurrentIndex(window.Model().index(0, 0));
-    QTimer::singleShot(400, &window, [&window, folder] {
-      Save(&window, folder, "main-window.png");
-      EditTour(window, folder);
+    auto* tour = new Tour(folder, &window);
+    QTimer::singleShot(400, &window, [&window, tour] {
+      tour->Save(&window, "main-window.png");
+      EditTour(window, *tour);
 
       // The format list open on the current format's category.
       FormatChooser* chooser = window.FormatPanel()->Chooser();
@@ -156,32 +207,13 @@
       list->SelectCaption(chooser->CurrentName());
       // Lets the opened list paint before it is grabbed.
       QApplication::processEvents();
-      Save(&window, folder, "format-list.png");
+      tour->Save(&window, "format-list.png");
       chooser->CloseList();
 
-      WhenUp("frmSettings", [folder](QWidget* d) {
-        Save(d, folder, "format-settings.png");
-        CloseWith(d, "btnCancel");
-      });
-      window.ShowFormatSettings();
-
-      WhenUp("frmPreference", [folder](QWidget* d) {
-        Save(d, folder, "preferences.png");
-        CloseWith(d, "btnCancel");
-      });
-      window.ShowPreferences();
-
-      WhenUp("frmFileInfo", [folder](QWidget* d) {
-        Save(d, folder, "file-information.png");
-        CloseWith(d, "btnOk");
-      });
-      window.ShowFileInfo();
-
-      WhenUp("frmAbout", [folder](QWidget* d) {
-        Save(d, folder, "about.png");
-        CloseWith(d, "btnOk");
-      });
-      window.ShowAbout();
+      tour->ShootDialog("frmSettings", "format-settings.png", "btnCancel", [&window] { window.ShowFormatSettings(); });
+      tour->ShootDialog("frmPreference", "preferences.png", "btnCancel", [&window] { window.ShowPreferences(); });
+      tour->ShootDialog("frmFileInfo", "file-information.png", "btnOk", [&window] { window.ShowFileInfo(); });
+      tour->ShootDialog("frmAbout", "about.png", "btnOk", [&window] { window.ShowAbout(); });
 
       // The run is held at its first progress report so the window shows
       // figures and a picture, then goes on to its end. Short clips need
@@ -201,7 +233,7 @@
                        });
       // A settle time of 0 acts on the first exposed tick; the wait for a picture is left to the
       // inner timer.
-      WhenUp("frmProgress", [folder, held, &window](QWidget* d) {
+      WhenUp("frmProgress", [tour, held, &window](QWidget* d) {
         if (auto* open = d->findChild<QAbstractButton*>("ckOpen")) open->setChecked(false);
         // Parented to the dialog, so this timer goes away with it.
         auto* again = new QTimer(d);
@@ -211,14 +243,16 @@
           // After 600 ms the paused run's figures and picture have been painted; the grab is
           // taken, and Resume lets the run go on to its end.
           QTimer::singleShot(600, d, [=, &window] {
-            Save(d, folder, "progress.png");
+            tour->Save(d, "progress.png");
             window.Run().Resume();
           });
         });
         again->start(20);
-      }, 0);
-      window.Start();
-      QApplication::quit();
+      }, [&window] { window.Start(); }, 0);
+      // A run that ends before its first progress report leaves no picture either.
+      tour->Require("progress.png");
+      if (tour->Complete()) QApplication::quit();
+      else QApplication::exit(1);
     });
   });
 }
